The link listener's port walk has dead ends. When the configured port is held close to 65535, the walk stops at 65535 and starts over without asking the system for a free port. When it reaches a port this process may not bind, such as one below 1024 for an ordinary user, it starts over as well, so the link may never come up. It can also settle on the port configured for browsers. In these cases the walk should pass on to a usable port and leave the configured browser port free. The order of ports in an ordinary walk must stay as it is.

The walk is driven by `getNextPort()`, which is asked for another port after listening at the current one fails. It looks up who holds the current port. If nobody holds it, the answer is 0, which means that the configured port is tried again on the next tick. If somebody holds it, `moves_` goes up by one and the next number is returned. After `kPortsAfterConfigured` moves the walk asks `systemChosenPort()` for a free port instead.

The first dead end is in the last two conditions. The step to `port + 1` needs both `moves_ <= kPortsAfterConfigured` and `port < 65535`, while the system's pick needs `moves_` to be exactly `kPortsAfterConfigured + 1`. Close to the end of the range the first test fails because of the port number, long before `moves_` has the one value that the second test accepts. The function then returns 0, although a system pick would have been the sensible answer.

Take 65533 as the configured port, with 65533, 65534 and 65535 all held. Today the first move gives 65534, the second gives 65535, and the third finds `port` at 65535 with `moves_` at 3, so it gives 0. The next round repeats the same three moves for as long as those holders stay. With the new code the first two moves are the same, and the third leaves the loop because `port` is no longer below `kLastPort`, sets `moves_` to 17 and returns a port that the system picks.

The second dead end comes from the holder lookup together with a step that never asks whether the next port can be bound at all. Suppose port 443 is configured and held by another program, and this process runs as an ordinary user with the usual Linux limit at 1024. Today the first move gives 444. Binding 444 is refused for lack of permission, nobody holds it, and so the following call returns 0 and the walk is back at 443. With the new code 444 to 459 are all refused by `mayBind()` within a single call, and that same call returns the system's pick.

The third case is a conflict rather than a dead end. The configuration has a browser port of its own, read with `getWsBrowserPort()`, and the present walk does not consider it. If nothing listens there yet when the walk comes by, the link may take it, and the listener for browsers probably finds its port gone. If 9000 is configured and held, 9001 to 9004 are held too, and the browser port is 9005, today's fifth move gives 9005, while the new one gives 9006.

One alternative is to change what happens when nobody holds the current port, so that the walk goes on instead of returning 0. I decide against it, because that answer is right for other failures: a port released between the failed attempt and the lookup is free again, and a problem that has nothing to do with the port is no reason to move the link and store a new number. It is better never to offer a port that is bound to be refused. The meaning of 0 for an unheld port then stays as it is, and only the comment beside it needs a sentence about refused ports.

To find out whether a port may be bound, I let the system answer instead of comparing with 1024. The limit can be configured on Linux, and a process may hold the capability to bind low ports. `systemChosenPort()` already contains nearly the whole procedure: it opens a socket, binds it on the loopback address, reads the name and closes it. I turn that into a small class, `LoopbackProbe`, whose constructor binds the given port and whose destructor closes the socket. Port 0 still asks for any free port, so both uses share one piece of code.

`mayBind()` treats only `EACCES` and `EPERM` as a refusal. `EADDRINUSE` must not count as one, because a port in use is part of the ordinary walk: the listener tries it, fails, and the holder lookup moves it on. If I skipped such ports here, the sequence of answers would change for a walk over held ports. Other errors, such as running out of descriptors, say nothing about the port, so the port is still offered and the real attempt decides.

Ports that are passed over need a rule for counting. I let each of them count as a move, so that during the walk `moves_` is simply the distance from the configured port. This bounds the work in one call to 16 probes and the system's pick, even where every bind is refused. Counting only the ports offered would keep the number of attempts at 16, but where binding is refused throughout, it would let one call run through the rest of the range. The price is that a browser port inside the window leaves 15 ports to offer, which is fine with the system's pick behind them.

The system's pick has to avoid the browser port too, since nothing prevents the system from choosing it. If the first probe receives that number, it stays open while a second probe asks again, so the system cannot give the same port twice. The result of the second probe is computed before the first one is destroyed. Both sockets are closed by the time the function returns, so the listener can bind the port itself, as it does today.

The ordinary case must not change, and I check it with 9000 configured and every port held. `moves_` starts at 0, and each call raises it by one and returns the next number, so moves 1 to 16 give 9001 to 9016. On move 17 the loop does not run because `moves_` is 16, so it becomes 17 and the system picks. On move 18 `moves_` is above `kPortsAfterConfigured`, and the answer is 0. This matches the sequence that the present comment describes.

The holder of the configured port is noted only while `moves_` is 0, and that still holds. Every path past that point leaves `moves_` at 1 or more, including the one that goes straight to the system's pick, so a later move does not overwrite `heldByThisUser_`. `getPort()` still sets `moves_` to 0 for a new round, and its comment should now say what the counter measures. A configured link port that equals the browser port is still tried first, because that is the user's own setting.

There is still a short gap between closing the probe and the listener's own bind, in which another program can take the port. It exists today for the system's pick, and it does no lasting harm: the next call finds a holder and the walk goes on, or the round ends with 0 and starts over. Handing the bound socket to the listener would need a different hook, which this problem does not justify.

Tests can use a substitute for the socket owners that reports every port as held, and call the hooks through a derived class. They should pin the full sequence from an ordinary port, a round that starts at 65533 and ends with a non-zero pick followed by 0, and a browser port inside the window that is never returned. The refused-port case depends on the privileges of the test process, so that test should first check that a low port is really refused and skip itself otherwise.

@@ -2,7 +2,9 @@
  * Answers the questions a listen loop asks through its hooks: which port to try, which certificate
  * and key to present, and what to do when a connection opens, speaks or closes. A port round
  * starts in getPort(), moves on in getNextPort() and ends in onListening(), sharing moves_ and
- * heldByThisUser_. For TLS, loadTLSCredentials() calls credentials(), which answers from loaded_
+ * heldByThisUser_. The walk passes over the configured browser port and the ports this process may
+ * not bind, and when no port after the configured one is left it asks the system for a free one.
+ * For TLS, loadTLSCredentials() calls credentials(), which answers from loaded_
  * or validates, regenerates and reads the files. Open connections live in connections_ under
  * connectionsMutex_, which is released before a message is dispatched or a session is ended.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -33,24 +36,63 @@
 constexpr char kCategory[] = "Brevanto App";
 constexpr char kAction[] = "ssl-local-websocket-auto-corrected";
 
-// A free port of 127.0.0.1 as the system picks it; 0 when there is none.
-std::uint16_t systemChosenPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  // The zeroed address leaves sin_port at 0, which asks bind for any free port; getsockname then
-  // tells which one it was. The socket is closed before returning so that the listener can bind
-  // the port itself.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+constexpr std::uint16_t kLastPort = 65535;
+
+// Binds a port of 127.0.0.1 to learn what the system says to it. The socket never listens, and it
+// keeps the port only while the object lives, so that the listener can bind the port itself
+// afterwards.
+class LoopbackProbe {
+ public:
+  // Port 0 asks bind for any free port; getsockname then tells which one it was.
+  explicit LoopbackProbe(std::uint16_t port)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackProbe(const LoopbackProbe&) = delete;
+  LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+  // The port bound; 0 when none could be.
+  std::uint16_t port() const { return port_; }
+  // The errno of the step that failed; 0 when the port is bound.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  std::uint16_t port_ = 0;
+  int error_ = 0;
+};
+
+// Whether the system lets this process bind the port at all. A port in use counts as allowed: the
+// listener tries it and the walk goes on from its holder. So does a port whose probe failed for
+// want of a resource, which says nothing about the port.
+bool mayBind(std::uint16_t port) {
+  const int error = LoopbackProbe(port).error();
+  return error != EACCES && error != EPERM;
+}
+
+// A free port of 127.0.0.1 as the system picks it, other than `reserved`; 0 when there is none.
+std::uint16_t systemChosenPort(std::uint16_t reserved) {
+  const LoopbackProbe first(0);
+  if (first.port() != reserved) return first.port();
+  // The first probe still holds the reserved port here, so the system has to pick another one.
+  return LoopbackProbe(0).port();
 }
 
 // The certificate's end of validity, or 0 when it cannot be read.
@@ -99,16 +141,18 @@
 }
 
 std::uint16_t WSAppListener::getPort() {
-  // Starts a new round: the walk in getNextPort() counts from the configured port again.
+  // Starts a new round: while getNextPort() walks, moves_ is the distance from the configured
+  // port, which is tried as it stands even when it is the browser port as well.
   moves_ = 0;
   return getJsonConfig()->getApiPort();
 }
 
 std::uint16_t WSAppListener::getNextPort() {
-  const std::uint16_t port = getCurrentPort();
+  std::uint16_t port = getCurrentPort();
   const std::vector<platform::PortHolder> holders = socketOwners().portHolders(port);
   // Nobody holds it (the failure was another one): the configured port again
-  // on the next tick.
+  // on the next tick. A port after the configured one that this process may not bind would end
+  // every round here, which is why the walk below passes over such ports.
   if (holders.empty()) return 0;
   // Only on the first move is the current port still the configured one, so its holder is noted
   // now for the message in onListening(). One holder of this user among several is enough.
@@ -117,11 +161,23 @@
     heldByThisUser_ = std::any_of(holders.begin(), holders.end(),
                                   [user](const platform::PortHolder& h) { return h.uid == user; });
   }
-  ++moves_;
+  // Left free for the listener that serves browsers, which may not have bound it yet.
+  const std::uint16_t browserPort = getJsonConfig()->getWsBrowserPort();
   // With 9000 configured and each port held, moves 1 to 16 give 9001 to 9016, move 17 gives a port
-  // the system picks, and move 18 gives 0.
-  if (moves_ <= kPortsAfterConfigured && port < 65535) return static_cast<std::uint16_t>(port + 1);
-  return moves_ == kPortsAfterConfigured + 1 ? systemChosenPort() : 0;
+  // the system picks, and move 18 gives 0. A port passed over counts as a move too, which bounds
+  // the probes of one call: with 9005 as the browser port, 9004 is followed by 9006 and the walk
+  // still ends at 9016.
+  while (moves_ < kPortsAfterConfigured && port < kLastPort) {
+    ++moves_;
+    ++port;
+    if (port != browserPort && mayBind(port)) return port;
+  }
+  // The system picks once in a round; when that port was taken too, the round is over.
+  if (moves_ > kPortsAfterConfigured) return 0;
+  // Set rather than counted up, since the walk can end early at the last port there is: with 65533
+  // configured and each port held, the third move comes here.
+  moves_ = kPortsAfterConfigured + 1;
+  return systemChosenPort(browserPort);
 }
 
 void WSAppListener::onListening(std::uint16_t port) {
